The "a resume plays live for" figure in the audio benchmark comes out too long, by up to about 200 ms, and moves in steps of that size. It should reflect when live synthesis really stops after a resume, so that changes in hand-over time become visible.

After a resume, LiveAfterResume waits until SynthesizedFrames moves away from its value at the stop. It then reads the counter once per quiet period of 200 ms and ends when two successive reads agree. The result is the elapsed time minus one quiet period, which is the moment of the first read that saw the final count. Synthesis may have ended at any point in the 200 ms before that read, so the result is rounded up to the next read.

For example, suppose the first live frames appear 10 ms after the resume, and ignore sleep overshoot. The reads then fall at 10, 210, 410 ms and so on. If the counter last moves at 1420 ms, the read at 1610 ms sees a new value, the one at 1810 ms sees no change, and the function returns about 1610. If it last moves at 1600 ms, the result is again about 1610. With the new loop these two cases give about 1420 and 1600.

The cause is that one interval serves both as the sampling step and as the proof that synthesis has ended. Shortening it would sharpen the figure, but a mixing buffer lasts about 46 ms at 44.1 kHz, so a short interval could mistake the gap between two buffers for the end. I therefore keep 200 ms as the quiet period and poll every millisecond, as the wait for the first frame already does. Each time the counter changes I record the moment, and I return the time from the resume to the last such moment. Nothing needs to be subtracted afterwards.

The counter probably advances once per mixing buffer, so the figure still has roughly that granularity, which belongs to the output itself. Polling takes the music device's mutex more often, but only briefly, and no other measurement runs meanwhile. The quiet period moves up to the other timing constants, where its purpose can be stated. The benchmark has no fixed expected value here; a useful check is that repeated runs no longer cluster at 200 ms steps.

@@ -41,6 +41,7 @@
 constexpr auto EffectGap = 350ms; // Spedup.WAV lasts 250 ms
 constexpr auto CpuSeconds = 10s;
 constexpr auto WakeUpSeconds = 3s;
+constexpr auto LiveQuiet = 200ms; // several mixing buffers without synthesis: handed over
 constexpr std::uint32_t StatusReplyLength = 15;
 const std::string Bgm1 = ROTAVEX_SOUNDS_DIR "/Bgm1.mid";
 const std::string Effect = ROTAVEX_SOUNDS_DIR "/Spedup.WAV";
@@ -252,13 +253,19 @@
     const auto resumed = Clock::now();
     while (music.SynthesizedFrames() == stopped)
         std::this_thread::sleep_for(1ms);
-    // Live until the synthesiser has rendered nothing for a while.
-    constexpr auto quiet = 200ms;
-    for (std::int64_t before = -1; music.SynthesizedFrames() != before;) {
-        before = music.SynthesizedFrames();
-        std::this_thread::sleep_for(quiet);
-    }
-    return MillisecondsSince(resumed) - std::chrono::duration<double, std::milli>(quiet).count();
+    // Live until the synthesiser last rendered something, known once it has rendered nothing
+    // for a while.
+    std::int64_t frames = music.SynthesizedFrames();
+    auto lastRendered = Clock::now();
+    while (Clock::now() - lastRendered < LiveQuiet) {
+        std::this_thread::sleep_for(1ms);
+        const std::int64_t current = music.SynthesizedFrames();
+        if (current != frames) {
+            frames = current;
+            lastRendered = Clock::now();
+        }
+    }
+    return std::chrono::duration<double, std::milli>(lastRendered - resumed).count();
 }
 
 // From "play midifile from 0" to the first sound in the output, which was asleep: from memory
